Cells in the highlighted block, and the focused checkbox cell, are filled with the system highlight colour, but their text is still drawn in the column's own colour. When the two are close in brightness, such as black or dark red text on a navy highlight, the text all but disappears just when the user is choosing what to copy or clear. Text in these cells should stay readable whatever the highlight colour is, and keep a hint of the column's colour where possible. Text that already stands out, and text in unmarked cells, must look as it does now.

The background painter and the text painter make their colour choices separately. `ListBox1_CellBackgroundPaint` works out `marked` from `block_` and `focus_`, and fills a marked cell with `fw::HighlightColor()`. `ListBox1_CellTextPaint` sets `g.ForeColor` from `grid.tColors[column]` and calls `DrawString`, without asking whether the cell is marked. The fill comes from the system and the text colour from the document, so nothing stops the two from being nearly the same.

Take a highlight of (0, 0, 128) and a column whose colour is black. With the usual weights of 299, 587 and 114 per thousand, the fill has a brightness of 14 and the text 0, so today black text is drawn on navy. A column colour of (200, 0, 0) has a brightness of 59, which is only 45 away from the fill, so it is hard to read as well.

The text painter therefore has to know about the mark, and both painters must agree on what a marked cell is. I don't want to copy the `block_.Shown()` expression into a second method, where the two copies could drift apart. I move it into a file-local function, `Marked`, which takes the block, the focus and the cell, and both painters call it. The rule itself stays as it is: while a block shows, only the block's cells count, and otherwise the focused checkbox cell does. `block_` and `focus_` are passed in as arguments, so the class declaration stays untouched. Since the file now names `HighlightBlock` and `CellFocus` directly, it includes their headers itself.

For the text colour, the simplest answer is white or black for every marked cell. That would also change text that is perfectly readable today, and it would drop the column colour, which the user probably chose to tell columns apart. Instead, `Readable` returns the column's colour unchanged when its brightness differs from the fill's by at least 100. Otherwise it moves the colour a third of the way, then two thirds, towards white on a dark fill or black on a light one, and takes the first mix that reaches the gap. If neither mix does, it uses plain white or black.

That last resort always reaches the gap. A fill with a brightness of 127 or less is at least 128 away from white, and a fill of 128 or more is at least 128 away from black. On the navy highlight, black text first becomes grey 85, which is 71 away and not enough, and then grey 170, which is 156 away and is used. The dark red becomes (218, 85, 85) at the first step, with a brightness of 124 and a gap of 110, so it still reads as red. The gap of 100 also leaves common combinations alone: on a mid blue of (48, 140, 198), with a brightness of 119, black text stays black.

A colour on the wrong side of the fill may pass through it on the way. White text on a pale highlight of (180, 213, 255), with a brightness of 207, becomes grey 170 at the first step, which is only 37 away. At the second step it becomes grey 85, which is 122 away. Because each mix is checked against the fill, the closer shade in between is not accepted.

I considered applying the same rule to the row colouring from `pPref[19]`, which is also painted beneath the text. That colour and the column colours are both settings of the document, and the stripe is permanent. Adjusting the text there would give one column two text colours in alternate rows, against what the user set. The highlight is temporary and comes from outside the document, so I limit the adjustment to marked cells.

The present comment says that the highlight colour is asked only for marked cells, because every cell of every row passes through the painter. I keep to that in the text painter: `Marked` is evaluated first, and `fw::HighlightColor()` is called only when it holds. Unmarked cells pay for a few comparisons and nothing more. A column outside `tColors` still leaves `g.ForeColor` as it arrives, because the new choice sits inside the existing range check.

A test can draw a cell into a recording and read the colour of its text operation. Since the highlight depends on the system, the test should derive its case from `fw::HighlightColor()`: set the column's colour to that very value, put the cell in a block, and expect a brightness at least 100 away from the fill. The same cell outside the block should keep the exact column colour, as should a marked cell whose colour is already far enough away. The focused checkbox cell deserves its own case, along with one where a block shown elsewhere takes the mark away from it.

@@ -1,5 +1,10 @@
-// Cell painting (row colouring, the block, the focused checkbox cell) and the info bar.
+// Cell painting (row colouring, the block, the focused checkbox cell, text kept readable
+// on the highlight colour) and the info bar.
+#include <cstdlib>
+
 #include "controls/ListBoxEx.h"
+#include "document/CellFocus.h"
+#include "document/HighlightBlock.h"
 #include "document/ListWin.h"
 #include "platform/Graphics.h"
 #include "platform/System.h"
@@ -8,7 +13,38 @@
 
 namespace {
 
+// Text this far in brightness (0 to 255) from the fill beneath it reads well.
+constexpr int kReadableGap = 100;
+
 fw::Color Grey(int v) { return fw::Color{v, v, v}; }
+
+// Whether a cell is filled with the highlight colour: a cell of the block while one
+// shows, else the focused checkbox cell.
+bool Marked(const HighlightBlock& block, const CellFocus& focus, int32_t row, int32_t column) {
+  if (block.Shown()) return block.Contains(row, column);
+  return focus.CheckBox() && column == focus.PosCellCol() && row == focus.PosCellRow();
+}
+
+// Brightness as the eye weighs the components, from 0 to 255.
+int Brightness(const fw::Color& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The colour moved `thirds` thirds of the way to the grey `end`.
+fw::Color Toward(const fw::Color& c, int end, int thirds) {
+  return fw::Color{c.r + (end - c.r) * thirds / 3, c.g + (end - c.g) * thirds / 3,
+                   c.b + (end - c.b) * thirds / 3};
+}
+
+// The text colour to use on `fill`: `text` itself where it stands out, else the nearest
+// step from it towards white (on a dark fill) or black (on a light one) that does.
+fw::Color Readable(const fw::Color& text, const fw::Color& fill) {
+  const int ground = Brightness(fill);
+  const int end = ground < 128 ? 255 : 0;
+  for (int thirds = 0; thirds < 3; ++thirds) {
+    const fw::Color mixed = Toward(text, end, thirds);
+    if (std::abs(Brightness(mixed) - ground) >= kReadableGap) return mixed;
+  }
+  return Grey(end);
+}
 
 }  // namespace
 
@@ -26,10 +62,7 @@
     g.ForeColor = fw::Color::FromInt(pPref[19]);
     g.FillRect(0, 0, w, h);
   }
-  const bool marked =
-      block_.Shown() ? block_.Contains(row, column)
-                     : focus_.CheckBox() && column == focus_.PosCellCol() && row == focus_.PosCellRow();
-  if (marked) {
+  if (Marked(block_, focus_, row, column)) {
     // Asked only for marked cells: every cell of every row comes through here.
     g.ForeColor = fw::Color::FromInt(fw::HighlightColor());
     g.FillRect(0, 0, w, h);
@@ -42,7 +75,11 @@
   ListBoxEx& grid = *ListBox1;
   if (column >= 0 && column < static_cast<int32_t>(grid.tColors.size())) {
     const auto& c = grid.tColors[column];
-    g.ForeColor = fw::Color{c.r, c.g, c.b};
+    const fw::Color own{c.r, c.g, c.b};
+    // As for the fill, the highlight colour is asked only for marked cells.
+    g.ForeColor = Marked(block_, focus_, row, column)
+                      ? Readable(own, fw::Color::FromInt(fw::HighlightColor()))
+                      : own;
   }
   g.DrawString(std::string(grid.CellView(row, column)), x, y);
   // The list box's own row selection must never show; the block replaces it.
